When a program's standard error goes to the journal, what complain() reports and what debug() writes are both filed at the journal's default level, normally information. Nobody can filter the journal for complaints or hide the diagnosis. Complaints should be filed there as warnings and diagnosis lines as debug messages. On a terminal, in a file or in a pipe, both should read exactly as they do today.

Today complain() builds one line from program, a colon and printableLine(what), and passes it to writeToStandardError(). debug() checks isDebugged(topic) and then simply calls complain(), so the two kinds of message are identical in form. A terminal needs no more than that. The journal, however, files each line from a service's standard error under a level, and it uses the unit's default, normally information, when the line does not name one. A failure to write a file and a remark such as "connected to" therefore look equally important there.

The journal already has a convention for this: a line may start with a syslog level in angle brackets, which the journal strips and uses as the priority. I prefer that to calling syslog() from these two functions. They are meant to write to standard error only, and a second channel would make every message appear twice in the journal. The prefix keeps one write and one line. It must appear only when the journal is really the reader, because anything else would show it literally. standardErrorIsTheJournal() is the existing check for that, so levelPrefix() asks it and returns an empty string otherwise.

debug() can no longer go through complain(), since the two need different levels. Both call a shared report() instead, which takes the level and assembles the line. I choose LOG_WARNING for complaints rather than LOG_ERR, because complain() does not know whether the program can carry on after the message. LOG_DEBUG is the obvious level for the other. Both are plain priorities without a facility, so their numbers can go between the brackets as they are.

Take complain("mixer", "cannot write 'x'"). At present it writes "mixer: cannot write 'x'" and a newline wherever standard error goes. With the change it writes "<4>mixer: cannot write 'x'" to the journal, which files "mixer: cannot write 'x'" as a warning. With the topic sound enabled, debug("sound", "connected to y") becomes "<7>sound: connected to y" there. On a terminal both lines keep their present bytes. One prefix is enough for each message, because printableLine() turns line ends in what into blanks. A unit that switches off level prefixes in its configuration would show the brackets; that is an unusual setting, and I accept it.

The existing tests call complain() and debug() with line breaks and control characters in the text, and their expectations should hold as long as the captured stream is not the one that JOURNAL_STREAM names. A new test should redirect standard error to a temporary file, set JOURNAL_STREAM to that file's device and inode numbers, and expect "<4>" before a complaint and "<7>" before an enabled debug line. With another inode number in the variable, neither line may have a prefix. A topic that is not enabled must still write nothing in either case.

@@ -60,6 +60,24 @@
     }
 }
 
+/// What the journal reads at the start of a line as its level, and removes. It files a line without
+/// one under a default, normally information. Empty if standard error is anything else, which would
+/// show it.
+std::string levelPrefix(int level) {
+    if (!standardErrorIsTheJournal()) return {};
+    return "<" + std::to_string(level) + ">";
+}
+
+/// Writes the line "speaker: what" to standard error; `level` is one of syslog's, for the journal.
+void report(int level, std::string_view speaker, std::string_view what) {
+    std::string line = levelPrefix(level);
+    line += speaker;
+    line += ": ";
+    line += printableLine(what);
+    line += '\n';
+    writeToStandardError(line);
+}
+
 }  // namespace
 
 void NSLog(const std::string& text) {
@@ -84,9 +102,10 @@
 }
 
 void complain(std::string_view program, std::string_view what) {
-    writeToStandardError(std::string(program) + ": " + printableLine(what) + "\n");
+    // Not an error: whether the program can go on is not known here.
+    report(LOG_WARNING, program, what);
 }
 
 void debug(std::string_view topic, std::string_view what) {
-    if (isDebugged(topic)) complain(topic, what);
+    if (isDebugged(topic)) report(LOG_DEBUG, topic, what);
 }
